The module frame tests should also cover several objects of one class living in the same simulation. Today only one vessel is removed per step. The creation time of the self-removing classes is only checked on one object at a time, and a restored object is checked for that one field alone. Please cover two vessels removed in the same step while a third flies on, with one removal asked for twice. Also cover two objects of a self-removing class created at different times. New and restored objects should both be checked for all three lifecycle fields.

The frame has two duties worth pinning: ovcExit receives exactly the object that belongs to the removed vessel, and each object of a self-removing class carries its own lifecycle fields. The existing checks touch both duties, but only in their simplest form. One vessel is removed in a step, and creationTime is read from one object at a time. Mistakes that only show when objects coexist would get through.

The removal check first. It records the trace id of A's object, requests A's deletion, steps, and compares the collected ovcExit records with a single entry for A. That establishes that one removal works and that B survives it. It does not say what happens when the host has two vessels to remove at the end of one step, where it could plausibly pass the wrong object to ovcExit or skip a vessel while shrinking its list. I want a case where A and C go together and B, created between them, stays.

The same case is a good place to ask for A's deletion twice. The host counts deletion requests per vessel within a step, so repeated requests are something it expects. The outcome that matters is that ovcExit still runs once for that object, since a second call would destroy it twice. I don't check what requestDeletion returns for the second request, because nothing in the frame depends on it.

As an example, suppose the objects of A, B and C have trace ids 5, 6 and 7. The present check, with only A removed, expects the single entry "A [5]". The new case requests A, then C, then A again, and expects "A [5]" and "C [7]" after one step. A repeated entry for A, a missing entry for C, or C paired with B's id 6 would each fail the comparison, and B has to be live afterwards.

The order in which the host removes several vessels is not a promise of the frame, so I sort the collected entries before comparing them. The expected list is already in sorted order because the names begin with A and C. The trace ids have to be taken before the step, because the vessel records are gone after it.

Both removal checks need the same two pieces: the list of ovcExit records so far, and the text one vessel's object should produce there. I move the loop from the existing check into a helper, exitCalls, and build the expected text in another, exitOf. The alternative is to copy the loop into the second test, but then the record format would be spelled out twice and could drift. The existing check keeps its meaning: it still demands exactly one entry, for A, with the id of A's object.

The lifecycle fields have a similar gap. The new-object check expects a creationTime of 800.0 and a lifetime of 3600.0 from one object. If creationTime were ever shared between the objects of a class, for instance by becoming a static member, that single object would still read 800.0 and the check would pass. Two objects created at different times expose the mistake. With steps of 1.0 s, the first is created at 0.0 and the second after two steps. The new test expects 0.0 and 2.0, whereas a shared field would give 2.0 for both.

That test needs the first vessel to survive the two steps. A vessel made without scenario lines rests on the ground, and a self-removing class probably deletes itself there, so I clear groundContact as the existing frame test does for the vessel it keeps. I also assert that the first vessel is still live before reading its object, so an early removal shows up as a clear failure and not as a read of freed memory. I deliberately leave out waiting for the lifetime to expire: the exact step of such a removal depends on each module's own step code, which belongs in that module's tests.

The remaining field is age. ExpendableVessel initialises it to 0.0, and only a step writes it, so an object that has just been created must read 0.0. I add that to the new-object check. The restored-object check presently looks only at creationTime, expecting 2100.0, so I extend it to age 0.0 and lifetime 3600.0. Restoring goes through the same constructor and no step follows it, so both values follow directly.

Reading these fields needs a static_cast from the vessel's iface to frame::ExpendableVessel, which already appears in two checks and would be needed twice more. A small accessor, expendable, keeps the cast in one place. It is only valid for classes that derive from ExpendableVessel, so the tests that use it must run on those classes alone. In the new-object check the expendable flag guards it, and the other two suites take their classes from a list.

The restored-object suite spells out its five classes inline, and the new suite needs the same five. I put them in one vector, kExpendable, and feed both suites through ValuesIn, so a class added to the list gets both checks. The classes and their order stay as they are, and so do the generated test names. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -14,6 +14,24 @@
 
 using quva::Simulation;
 
+// The ovcExit calls so far, in order, each as "VESSEL [OBJECT]" with the object's trace id.
+std::vector<std::string> exitCalls(const Simulation &sim) {
+    std::vector<std::string> exits;
+    for (const quva::TraceRecord &r : sim.trace().records())
+        if (r.dir == quva::TraceDir::In && r.call == "ovcExit") exits.push_back(r.vessel + " " + r.args);
+    return exits;
+}
+
+// The entry of exitCalls that removing `v` must give; to be taken while the vessel exists.
+std::string exitOf(Simulation &sim, const quva::Vessel &v) {
+    return v.name + " [" + std::to_string(sim.trace().handleId(v.iface)) + "]";
+}
+
+// The module's object of a vessel whose class removes itself.
+const frame::ExpendableVessel &expendable(const quva::Vessel &v) {
+    return *static_cast<const frame::ExpendableVessel *>(v.iface);
+}
+
 class EveryModule : public ::testing::TestWithParam<const char *> {};
 
 // Each vessel gets an object of its own; removing one hands exactly that object to ovcExit,
@@ -27,17 +45,35 @@
     ASSERT_NE(a.iface, nullptr);
     ASSERT_NE(b.iface, nullptr);
     EXPECT_NE(a.iface, b.iface);
-    const std::int64_t objectA = sim.trace().handleId(a.iface);
+    const std::string exitA = exitOf(sim, a);
 
     sim.requestDeletion(a);
     sim.step();
-    std::vector<std::string> exits;
-    for (const quva::TraceRecord &r : sim.trace().records())
-        if (r.dir == quva::TraceDir::In && r.call == "ovcExit") exits.push_back(r.vessel + " " + r.args);
-    EXPECT_EQ(exits, (std::vector<std::string>{"A [" + std::to_string(objectA) + "]"}));
+    EXPECT_EQ(exitCalls(sim), std::vector<std::string>{exitA});
     ASSERT_TRUE(sim.isLive(&b));
     EXPECT_NE(b.callbacks, nullptr);
     sim.step();
+    EXPECT_TRUE(sim.isLive(&b));
+}
+
+// Vessels removed in the same step each hand over their own object, once however often the
+// removal was asked for; the vessel created between them flies on.
+TEST_P(EveryModule, DestroysEachObjectRemovedInOneStep) {
+    Simulation sim(quvatest::hostOptions(1.0));
+    sim.trace().keepInMemory(true);
+    quva::Vessel &a = sim.createVessel("A", GetParam());
+    quva::Vessel &b = sim.createVessel("B", GetParam());
+    quva::Vessel &c = sim.createVessel("C", GetParam());
+    b.groundContact = false;
+    const std::vector<std::string> expected = {exitOf(sim, a), exitOf(sim, c)};
+
+    sim.requestDeletion(a);
+    sim.requestDeletion(c);
+    sim.requestDeletion(a);
+    sim.step();
+    std::vector<std::string> exits = exitCalls(sim);
+    std::sort(exits.begin(), exits.end());  // the frame promises no order among them
+    EXPECT_EQ(exits, expected);
     EXPECT_TRUE(sim.isLive(&b));
 }
 
@@ -74,8 +110,9 @@
                                      [](const auto &call) { return call.call == "oapiGetSimTime"; });
     EXPECT_EQ(reads, c.expendable ? 1 : 0);
     if (c.expendable) {
-        const auto &object = *static_cast<frame::ExpendableVessel *>(v.iface);
+        const auto &object = expendable(v);
         EXPECT_EQ(object.creationTime, 800.0);
+        EXPECT_EQ(object.age, 0.0);
         EXPECT_EQ(object.lifetime, 3600.0);
     }
     if (c.stateLine) {
@@ -86,6 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Classes, NewObject, ::testing::ValuesIn(kNewObjects),
                          [](const auto &info) { return std::string(info.param.className); });
 
+// The classes that remove themselves.
+const std::vector<const char *> kExpendable = {"Vantrel", "Ossum", "Pilmont", "Draskel", "Nimbrel"};
+
+// Objects of one class share no clock: each counts from its own creation.
+class ObjectsInTurn : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ObjectsInTurn, KeepTheirOwnCreationTimes) {
+    Simulation sim(quvatest::hostOptions(1.0));
+    quva::Vessel &first = sim.createVessel("FIRST", GetParam());
+    first.groundContact = false;  // it has to outlive the steps
+    sim.runSteps(2);
+    ASSERT_TRUE(sim.isLive(&first));
+    quva::Vessel &second = sim.createVessel("SECOND", GetParam());
+    EXPECT_EQ(expendable(first).creationTime, 0.0);
+    EXPECT_EQ(expendable(second).creationTime, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectsInTurn, ::testing::ValuesIn(kExpendable),
+                         [](const auto &info) { return std::string(info.param); });
+
 // creationTime is not saved: a vessel restored from a scenario counts from its restoring.
 class RestoredObject : public ::testing::TestWithParam<const char *> {};
 
@@ -94,11 +151,13 @@
     sim.runSteps(3);
     quva::Vessel &v = sim.createVessel("V", GetParam(), {"STATUS Orbiting Earth", "RPOS 7000000 0 0",
                                                          "RVEL 0 7500 0"});
-    EXPECT_EQ(static_cast<frame::ExpendableVessel *>(v.iface)->creationTime, 2100.0);
+    const auto &object = expendable(v);
+    EXPECT_EQ(object.creationTime, 2100.0);
+    EXPECT_EQ(object.age, 0.0);
+    EXPECT_EQ(object.lifetime, 3600.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, RestoredObject,
-                         ::testing::Values("Vantrel", "Ossum", "Pilmont", "Draskel", "Nimbrel"),
+INSTANTIATE_TEST_SUITE_P(Classes, RestoredObject, ::testing::ValuesIn(kExpendable),
                          [](const auto &info) { return std::string(info.param); });
 
 }  // namespace
